The JSON form of a theme pack is described twice: toJsonText and fromJson each spell out the same ten optional members, with their names and value kinds. If the two disagree on a name, everything still compiles, and the setting simply goes missing when a shared link is opened. Please have the names and order of the optional members stated in one place that serves both writing and reading. The text written today, including member order and number format, must stay the same, as must the packs read and the errors thrown, because existing links depend on them.

A theme pack has one JSON format, but the code describes it twice. toJsonText has ten if statements, one for each optional member, and each passes a literal key and a formatted value to add. fromJson has ten assignments that repeat those keys and add a JSON type and a reader. The version is handled separately in both functions. Nothing ties the two lists together except that someone typed the same words twice.

The danger lies in how a mismatch would behave. Suppose a new boolean is written as "compactRows" and read as "compactRow". Both functions compile, and fromJson looks up a key that the text does not contain. An absent member is legitimate, so the field stays an empty optional and no error appears. The person who opens the link then gets every setting but one. A reader that is forgotten altogether has the same effect, since fromJson ignores members it does not name.

The two lists agree today, so I am not correcting a wrong result. What I want is a structure in which they cannot drift apart. The natural shape is a single function that names each optional member once and hands the name and the field to whatever the caller supplies. I call it forEachMember. toJsonText passes it a lambda that appends to the text, and fromJson passes one that fills the field from the object.

forEachMember is a template over the pack type because the two directions need different access. toJsonText is a const member function, so Pack is deduced as const ThemePack there and the fields arrive as const optionals. fromJson passes its local, mutable pack, so Pack is ThemePack and the lambda can assign to each field. One function body covers both cases without a const_cast or a second copy of the list, which would defeat the purpose.

With the names in one place, the value kinds still have to come from somewhere. I take them from the field itself, since the declared type of each optional already says whether it is text, a number, a whole number or a flag. On the writing side this means one overload set, jsonText, where jsonString and jsonDouble now have separate names. The integer and boolean cases, currently a direct QByteArray::number call and the local flag lambda, join them as two short overloads.

On the reading side I add readField with four overloads, one for each optional type in the pack. Each one calls the existing member template with the JSON type and reader that fromJson passes by hand today: QJsonValue::String with readText, QJsonValue::Double with readDouble, QJsonValue::Double with readInteger, and QJsonValue::Bool with readBool. Because these overloads take the optional by non-const reference, no implicit conversion can select the wrong one. A field declared as std::optional<int>, for instance, does not compile until someone decides how it should be read.

I considered a table of member pointers instead. The fields have four different types, so such a table needs a tuple or a variant and more machinery than the ten calls it replaces. A macro list in the manner of the display settings would work too, but it would hide ordinary code behind the preprocessor for no gain here. Writing through a QJsonObject would also shorten toJsonText, but the comment in that function already rules it out, because a QJsonObject sorts its keys.

Order is therefore part of the format that I must preserve. The ten calls in forEachMember follow the present sequence, from appearanceMode through brandColor and the two scales to reduceTransparency and appIconId. The version stays outside the list: toJsonText still writes it first and unconditionally, which is why the comma before each member needs no check. It is also a plain int rather than an optional, so it would not fit the overloads anyway.

Take a pack with appearanceMode "dark", fontScale 1.0 and nothing else set. The present lines give {"v":1,"appearanceMode":"dark","fontScale":1.0}. The new lines start with the same {"v":1, visit the ten fields in the same order, skip the eight empty ones, and format the two values through the string and double overloads. The text is the same byte for byte, including the .0. A pack with nothing set gives {"v":1} both ways.

For reading, take {"v":1,"brandColor":4281558732,"showMemberTags":true}. Today fromJson reads brandColor as a qint64 through readInteger and showMemberTags through readBool, and the other eight fields stay empty. Afterwards the type of brandColor selects the qint64 overload and the type of showMemberTags the bool one, and both reach member with exactly the arguments used now. If showMemberTags holds the text "yes" instead, the request for QJsonValue::Bool is unchanged, so fromJson still throws its FormatError.

The order of reading matters slightly as well. When several members are bad, the first one that is read decides which error a direct caller of fromJson sees. The version is read first today, followed by the ten members in the order in which they are written. Since forEachMember keeps that order, the same member is reported first. The version also keeps its own line with value_or(1), so a pack without one still counts as version 1.

A few comments need to follow the code. The one in toJsonText speaks of the order of the calls below and of add, neither of which exists there any more, and the one in fromJson says that members not named here are ignored. Both now refer to forEachMember. I also add a line to the description at the top that points to the list, since that is where somebody adding a member ought to look first. The remark about leaving out unset members moves into the lambda that does it.

This does not make a new setting a one-line job. The field still has to be declared, and capture and apply probably need their own lines, because each setting belongs to a particular controller with its own getter and setter. Forcing those into the same list would mean storing accessor pairs for three different classes, which I think would be harder to read than plain statements. The gain is confined to the JSON format, where the two sides really are mirror images.

No caller has to change, since the signatures stay as they are. The program's tests already check the start and end of the text of a captured pack and compare toJson after a round trip through a link. They should pass unchanged, and they are the first thing to run. It would also be worth pinning down the complete text of a pack with all ten members, the text of a sparse one, and a FormatError for one mistyped member of each of the four kinds. Those cases cover every overload in both directions.

@@ -4,7 +4,8 @@
  * and toShareLink wrap that text as base64url. Inward, tryParseLink finds the payload,
  * tryParsePayload decodes it and fromJson checks the member types; malformed input ends as an
  * empty optional there, while a direct caller of fromJson gets a FormatError. Values are judged
- * only in apply, which leaves a setting alone when its member is unset.
+ * only in apply, which leaves a setting alone when its member is unset. The optional members are
+ * named once, in forEachMember, which both toJsonText and fromJson go through.
  */
 #include "theme_pack.h"
 
@@ -34,14 +35,18 @@
 
 // QJsonDocument takes an array or object at the top, so the text is escaped inside a one-element
 // array and the brackets are cut off: ["dark"] becomes "dark" with its quotes kept.
-QByteArray jsonString(const QString &text)
+QByteArray jsonText(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
+// With the text form above and the double form below, one overload for each type a member can have.
+QByteArray jsonText(bool on) { return QByteArray(on ? "true" : "false"); }
+QByteArray jsonText(qint64 number) { return QByteArray::number(number); }
+
 // Doubles keep a fractional part, so that a scale of 1 reads as 1.0.
-QByteArray jsonDouble(double value)
+QByteArray jsonText(double value)
 {
     // The shortest form that reads back as the same double: 1.25 stays 1.25, while 1 comes out
     // without a point and gets .0 below.
@@ -85,6 +90,46 @@
     // The dot in front keeps lookalikes out: for vesk.app, go.vesk.app matches but notvesk.app
     // does not. An empty theme host matches nothing.
     return !wanted.isEmpty() && (lower == wanted || lower.endsWith(u'.' + wanted));
+}
+
+// The type of the field picks the overload, and with it the JSON type and the reader. A field of
+// any other type does not compile until it gets an overload of its own.
+void readField(const QJsonObject &json, const char *name, std::optional<QString> &field)
+{
+    field = member<QString>(json, name, QJsonValue::String, readText);
+}
+
+void readField(const QJsonObject &json, const char *name, std::optional<double> &field)
+{
+    field = member<double>(json, name, QJsonValue::Double, readDouble);
+}
+
+void readField(const QJsonObject &json, const char *name, std::optional<qint64> &field)
+{
+    field = member<qint64>(json, name, QJsonValue::Double, readInteger);
+}
+
+void readField(const QJsonObject &json, const char *name, std::optional<bool> &field)
+{
+    field = member<bool>(json, name, QJsonValue::Bool, readBool);
+}
+
+// The one list of the optional members, in the order in which they are written and read. Pack is
+// const ThemePack for writing and ThemePack for reading. The version is not optional and stays
+// with the callers.
+template <typename Pack, typename Visit>
+void forEachMember(Pack &pack, const Visit &visit)
+{
+    visit("appearanceMode", pack.appearanceMode);
+    visit("brandColor", pack.brandColor);
+    visit("chatWallpaperId", pack.chatWallpaperId);
+    visit("fontScale", pack.fontScale);
+    visit("interfaceScale", pack.interfaceScale);
+    visit("showMessageMetaIndicators", pack.showMessageMetaIndicators);
+    visit("showMemberTags", pack.showMemberTags);
+    visit("circularGroupAvatars", pack.circularGroupAvatars);
+    visit("reduceTransparency", pack.reduceTransparency);
+    visit("appIconId", pack.appIconId);
 }
 
 } // namespace
@@ -127,33 +172,14 @@
 QByteArray ThemePack::toJsonText() const
 {
     // Built by hand because a QJsonObject sorts its keys, while here the members keep the order of
-    // the calls below. The version is written unconditionally and first, so add can put a comma
-    // before each member without checking.
+    // forEachMember. The version is written unconditionally and first, so a comma can go before
+    // each member without checking.
     QByteArray text = "{\"v\":" + QByteArray::number(v);
-    const auto add
-        = [&text](const char *key, const QByteArray &value) { text += ",\"" + QByteArray(key) + "\":" + value; };
-    const auto flag = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
-    // Unset members are left out rather than written as null, which fromJson would reject.
-    if (appearanceMode)
-        add("appearanceMode", jsonString(*appearanceMode));
-    if (brandColor)
-        add("brandColor", QByteArray::number(*brandColor));
-    if (chatWallpaperId)
-        add("chatWallpaperId", jsonString(*chatWallpaperId));
-    if (fontScale)
-        add("fontScale", jsonDouble(*fontScale));
-    if (interfaceScale)
-        add("interfaceScale", jsonDouble(*interfaceScale));
-    if (showMessageMetaIndicators)
-        add("showMessageMetaIndicators", flag(*showMessageMetaIndicators));
-    if (showMemberTags)
-        add("showMemberTags", flag(*showMemberTags));
-    if (circularGroupAvatars)
-        add("circularGroupAvatars", flag(*circularGroupAvatars));
-    if (reduceTransparency)
-        add("reduceTransparency", flag(*reduceTransparency));
-    if (appIconId)
-        add("appIconId", jsonString(*appIconId));
+    forEachMember(*this, [&text](const char *name, const auto &field) {
+        // Unset members are left out rather than written as null, which fromJson would reject.
+        if (field)
+            text += ",\"" + QByteArray(name) + "\":" + jsonText(*field);
+    });
     return text + '}';
 }
 
@@ -232,19 +258,10 @@
 ThemePack ThemePack::fromJson(const QJsonObject &json)
 {
     ThemePack pack;
-    // A pack without a version counts as version 1. Members not named here are ignored, and the
-    // values are not checked for meaning.
+    // A pack without a version counts as version 1. Other members that forEachMember does not name
+    // are ignored, and the values are not checked for meaning.
     pack.v = static_cast<int>(member<qint64>(json, "v", QJsonValue::Double, readInteger).value_or(1));
-    pack.appearanceMode = member<QString>(json, "appearanceMode", QJsonValue::String, readText);
-    pack.brandColor = member<qint64>(json, "brandColor", QJsonValue::Double, readInteger);
-    pack.chatWallpaperId = member<QString>(json, "chatWallpaperId", QJsonValue::String, readText);
-    pack.fontScale = member<double>(json, "fontScale", QJsonValue::Double, readDouble);
-    pack.interfaceScale = member<double>(json, "interfaceScale", QJsonValue::Double, readDouble);
-    pack.showMessageMetaIndicators = member<bool>(json, "showMessageMetaIndicators", QJsonValue::Bool, readBool);
-    pack.showMemberTags = member<bool>(json, "showMemberTags", QJsonValue::Bool, readBool);
-    pack.circularGroupAvatars = member<bool>(json, "circularGroupAvatars", QJsonValue::Bool, readBool);
-    pack.reduceTransparency = member<bool>(json, "reduceTransparency", QJsonValue::Bool, readBool);
-    pack.appIconId = member<QString>(json, "appIconId", QJsonValue::String, readText);
+    forEachMember(pack, [&json](const char *name, auto &field) { readField(json, name, field); });
     return pack;
 }
 
